Story pictures are decoded at the wrong size in two cases. A photo whose metadata turns it by a quarter can come out too small for the area it fills, or larger than needed. A picture that exceeds the area in one dimension is enlarged while decoding, which costs memory and adds no detail. Size turned photos as they are shown, and stop enlarging pictures during decoding.

The decoding step turns on auto-transform, takes `reader.size()` as `full`, and scales `full` to cover the requested `size`. `QImageReader` reports the size as stored and applies the scaled size before the orientation transform. For a photo whose metadata asks for a quarter turn, the code therefore compares the stored width with the width of the area, although that width becomes the height on screen.

Take a stored 4000x3000 photo that is shown as portrait, with a requested area of 800x400. Today `full.scaled` gives 800x600, and the turn makes it 600x800, so the picture is 200 pixels too narrow and has to be stretched. With the area transposed to 400x800 first, the scaled size is 1066x800, which becomes 800x1066 after the turn and covers the area. For a 400x800 area the mistake goes the other way: today's result is 800x1066 after the turn, where 600x800 is enough.

The second problem is the `||` in the condition. A stored 1000x300 picture in a 400x400 area passes because its width is larger, and `Qt::KeepAspectRatioByExpanding` then scales it up to 1333x400. That is more pixels than the file holds, under a comment that says scaling saves memory. Scaling to cover shrinks a picture only when both of its dimensions exceed those of the area, so I require exactly that, and this picture now stays at 1000x300. It no longer reaches the height of the area, but a picture smaller than the area in both dimensions is already returned at its stored size, so whoever paints these images probably scales them anyway; that is worth checking. When one dimension equals the area and the other is larger, the old scaling gives back the stored size, so skipping it changes nothing.

I put the calculation into a small `decodeSize` function beside `keyOf`, because the orientation check and the comparison have to use the same target. Transposing the area rather than the stored size means the result can go straight to `setScaledSize`, with no need to turn it back. Decoding in full and scaling after the transform would also give the right shape, but it would hold the whole picture in memory first, which scaling during decoding is there to avoid. All the quarter-turn orientations, mirrored ones included, contain the `TransformationRotate90` bit, so one `testFlag` covers them. Half turns and plain mirroring keep width and height in place and need no special handling.

An empty or invalid area still means decoding at the stored size, as does a reader that cannot tell the size beforehand. A test should pin down the size of the returned image for the turned photo in both a wide and a tall area, for the 1000x300 picture, and for an unturned 4000x3000 photo in a 400x400 area, which must still give 533x400.

@@ -22,6 +22,21 @@
 namespace {
 // The prefix keeps a medium's thumbnail and full picture apart: id 7 gives "t:7" and "m:7".
 QString keyOf(const QString &mediaId, bool thumb) { return (thumb ? QStringLiteral("t:") : QStringLiteral("m:")) + mediaId; }
+
+// The size to decode at so that the picture, once turned as its metadata asks, just covers area:
+// 4000x3000 for 400x400 becomes 533x400. Invalid when the stored size is to be kept.
+QSize decodeSize(const QImageReader &reader, QSize area) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || area.isEmpty()) return {};
+    // The reader scales first and turns afterwards, so for a quarter turn (mirrored or not) the
+    // stored width ends up as the shown height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = quarterTurn ? area.transposed() : area;
+    // Covering the target shrinks the picture only when both sides exceed it; otherwise it would
+    // be enlarged, 1000x300 for 400x400 to 1333x400.
+    if (stored.width() <= target.width() || stored.height() <= target.height()) return {};
+    return stored.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
 } // namespace
 
 bool StoryMedia::failed(const QString &mediaId, bool thumb) const { return failed_.contains(keyOf(mediaId, thumb)); }
@@ -56,12 +71,9 @@
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer);
             reader.setAutoTransform(true);
-            const QSize full = reader.size();
-            // Scaling while decoding saves memory; the result covers the asked size: 4000x3000 for
-            // 400x400 becomes 533x400.
-            if (full.isValid() && size.isValid() && !size.isEmpty() &&
-                (full.width() > size.width() || full.height() > size.height()))
-                reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
+            // Scaling while decoding saves memory.
+            const QSize scaled = decodeSize(reader, size);
+            if (scaled.isValid()) reader.setScaledSize(scaled);
             image = reader.read();
         }
         if (image.isNull())
